The bitmap tests leave out several arguments that the drawing functions take. No case passes a palette of the caller's, hands a mask to `DrawTransparentBitmap`, or lends either masked blit an off-screen picture. `MaskBlitOffscreen` is not called directly, and an already loaded `CBitmapExt` is never drawn. The centring case also uses numbers that divide evenly, so rounding goes untested. A mistake in any of these would pass unnoticed. Please cover them with exact pixel results, including leftover contents in a lent picture, and keep the checks that exist today.

The drawing functions take more arguments than the tests exercise. In the transparent-colour case the call passes `nullptr` for the mask, for the off-screen context and for the palette, and only the `offscreen` flag changes between rounds. So the case covers a direct blit and a blit composed in a picture the function makes itself. It does not cover a picture lent by the caller, nor a mask supplied by the caller.

The header makes promises about exactly those arguments. A mask is made from the source only when none is given, the off-screen context needs at least the destination's size, and each bitmap colour becomes the nearest entry of the palette given, or of the system palette when the pointer is null. Those promises are enough to work out exact pixel values, so I can write the expectations without guessing at the implementation.

I start with the ways of composing a masked blit. There are three: straight onto the destination, in a picture of the call's own, and in a lent picture. Two of the cases need the same three, so a small `Route` record with a name, the flag and the context is worth having, and `AllRoutes` builds the list. The name goes into the failure message, which says more than the present `<< offscreen`, where a failure prints only a boolean.

The lent picture should not start out blank. A fresh `PixelBuffer` is all zeros, and zeros can hide a missing first copy of the destination. I fill it with 7 while the destination holds 5. If the function forgot to copy the destination into the lent picture before applying the mask, a pixel under 255 would come out as 7 & 255, which is 7, and not as the expected 5.

For the existing source row 9, 0, 3, 0, 6, 9 read from (1, 0), the expected result stays 5, 3, 5, 6. The present loop checks it for `offscreen` false and true with a null context. The new loop checks those same two combinations and adds true with the lent context, so no check is lost. The source row gets shorter to write because `MakeRowDC` builds a memory context from a list of values, and the 9s at the ends keep their purpose of exposing a source point that is off by one.

A supplied mask needs a case where it disagrees with the colour, because otherwise the test could not tell whether the mask was used. I take the source 3, 0, 0, 6 with black as the transparent colour and the mask 0, 255, 0, 0. A mask derived from the source would protect both middle pixels and give 3, 5, 5, 6. The supplied mask protects only the second pixel, so the third is cleared and then ORed with 0, and the result must be 3, 5, 0, 6.

I keep the source at 0 wherever that mask is 255. The blit ORs the source after the AND, so a non-zero source value under a protected pixel would mix into the destination, and the test would then depend on whether the source is cleaned first. I also keep the source point at (0, 0) there. The header does not say whether the mask is read from the source point or from its own corner, and at (0, 0) both readings agree, so the test does not settle a question that the interface leaves open.

`MaskBlitOffscreen` deserves a direct case as well. Its destination is columns 1 and 2 of a four-pixel row holding 0x0F, so an off-screen picture that mixes up its own corner with the destination's shows at once. The mask is 0xFF, 0 and the source is 0x30 twice. The left target pixel becomes 0x0F & 0xFF | 0x30, which is 0x3F, the right one becomes 0x30, and the outer two must still be 0x0F.

That case runs once with a null context and once with a lent row filled with 0x40. The bit 0x40 appears in neither the destination nor the source, so any leftover shows in the result. The lent row is four pixels wide, which satisfies the requirement of at least the destination's size. I also expect 0 when the mask context is missing, which matches what the neighbouring `MaskBlit` test already expects of the direct call.

For the palette I need a colour whose nearest entry differs between the system palette and the caller's. I use {0, 0, 200} at colour 7 and pixels 0 and 7. Against the system palette, bright blue at 252 is 55 away and dark blue at 4 is probably 72 away, so the pixels must be 0 and 252. A palette with that exact colour at entry 100 must give 0 and 100. Copying the stored value would give 7 and fail both checks.

An exact match at entry 100 is deliberate. Pure blue would sit in the caller's palette twice, at entry 100 and at its static position 252, and the result would hang on the tie rule. With {0, 0, 200} there is one best entry however the distance is measured. The remaining free entries are black like entry 0, and `NearestIndex` is documented to take the lowest index on a tie, so black stays 0.

I check `MakeDisplayPixels` first, since it shows the colour match without any blit. Then I draw the bitmap once as a loaded object and once by its id, both with the palette, because either overload could drop the pointer on the way. An empty `CBitmapExt` must answer null from `MakeDisplayPixels` and 0 from `DrawBitmapAt`, as the header says. The null palette comes before the caller's palette, so the first expectation does not depend on anything a draw might do to the display.

The centring case is named for integer halves, but its comment computes ((1 + 12) - 5) / 2 = 4 and ((2 + 9) - 3) / 2 = 4, and both divide 8 evenly. Nothing there would notice rounding up. I add the rectangle (20, 10, 30, 16): (50 - 5) / 2 gives 22 and (26 - 3) / 2 gives 11, so the 5 x 3 bitmap covers columns 22 to 26 and rows 11 to 13. Drawing it through a loaded `CBitmapExt` covers the other overload at the same time, and the rectangle lies clear of the first drawing.

I considered folding everything into one parameterised suite, but the inputs differ too much and the expected pixels are easier to follow beside the values they come from. The new mask cases use local row contexts and read the result through `Buffer()`, so they do not have to replace the fixture's `canvas` and `dc`. The helper uses `std::copy`, smart pointers and vectors, so I include their standard headers directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "content/kit/PaletteWriter.h"
 #include "framework/graphics/CDibG.h"
@@ -55,6 +58,24 @@
   // of the palette match unchanged. The remaining table entries repeat colour 0.
   for (int i = 0; i < 256; ++i) b.colors.push_back(Static(i < 10 ? i : 0));
   return b;
+}
+
+// A memory context over a picture of one row with these values.
+std::unique_ptr<platform::DeviceContext> MakeRowDC(const std::vector<uint8_t>& values) {
+  auto pixels = std::make_shared<platform::PixelBuffer>(platform::Size{int32_t(values.size()), 1});
+  std::copy(values.begin(), values.end(), pixels->Row(0));
+  return platform::CreateMemoryDC(pixels);
+}
+
+// One way to compose a masked blit: straight onto the destination, in a picture the call makes
+// itself, or in a picture lent by the caller.
+struct Route {
+  const char* name;
+  bool offscreen;
+  platform::DeviceContext* picture;
+};
+std::vector<Route> AllRoutes(platform::DeviceContext* lent) {
+  return {{"direct", false, nullptr}, {"own picture", true, nullptr}, {"lent picture", true, lent}};
 }
 
 class BitmapTest : public ::testing::Test {
@@ -171,6 +192,35 @@
   EXPECT_EQ(DrawBitmapAt(dc.get(), XPoint(0, 0), 6, platform::SRCCOPY, nullptr), 0);
 }
 
+TEST_F(BitmapTest, MatchesColoursAgainstTheCallersPalette) {
+  kit::Bitmap b = MakeBitmap(2, 1, [](int x, int) { return uint8_t(7 * x); });
+  b.colors[7] = {0, 0, 200};
+  bitmaps.m_bitmaps[5] = kit::WriteBitmapResource(b);
+  CBitmapExt bitmap;
+  EXPECT_EQ(bitmap.MakeDisplayPixels(nullptr), nullptr);
+  EXPECT_EQ(DrawBitmapAt(dc.get(), XPoint(0, 0), bitmap, platform::SRCCOPY, nullptr), 0);
+  ASSERT_TRUE(bitmap.LoadBitmap(5));
+  // The system palette's nearest is the bright blue at 252.
+  std::shared_ptr<platform::PixelBuffer> pixels = bitmap.MakeDisplayPixels(nullptr);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->Pixels(), (std::vector<uint8_t>{0, 252}));
+
+  // The caller's palette has the very colour at 100, and black in the other free entries.
+  std::vector<platform::PaletteEntry> entries(platform::kPaletteSize);
+  for (int i = 0; i < platform::kPaletteSize; ++i)
+    if (platform::IsStaticIndex(i)) entries[i] = platform::StaticColor(i);
+  entries[100] = {0, 0, 200, 0};
+  const platform::LogicalPalette palette(entries);
+  pixels = bitmap.MakeDisplayPixels(&palette);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->Pixels(), (std::vector<uint8_t>{0, 100}));
+  // Both overloads must hand the palette on.
+  ASSERT_EQ(DrawBitmapAt(dc.get(), XPoint(3, 4), bitmap, platform::SRCCOPY, &palette), 1);
+  EXPECT_EQ(dc->GetPixel({4, 4}), 100);
+  ASSERT_EQ(DrawBitmapAt(dc.get(), XPoint(10, 4), 5, platform::SRCCOPY, &palette), 1);
+  EXPECT_EQ(dc->GetPixel({11, 4}), 100);
+}
+
 TEST_F(BitmapTest, CentresWithIntegerHalves) {
   bitmaps.m_bitmaps[9] = kit::WriteBitmapResource(MakeBitmap(5, 3, [](int, int) { return uint8_t(4); }));
   // ((1 + 12) - 5) / 2 = 4 and ((2 + 9) - 3) / 2 = 4.
@@ -181,6 +231,15 @@
   EXPECT_EQ(dc->GetPixel({4, 4}), 4);
   EXPECT_EQ(dc->GetPixel({8, 6}), 4);
   EXPECT_EQ(dc->GetPixel({9, 6}), 0);
+
+  // Odd differences round down: ((20 + 30) - 5) / 2 = 22 and ((10 + 16) - 3) / 2 = 11. This time
+  // the bitmap is loaded beforehand.
+  const CBitmapExt bitmap(9);
+  ASSERT_EQ(DrawBitmapCentred(dc.get(), XRect(20, 10, 30, 16), bitmap, platform::SRCCOPY, nullptr), 1);
+  EXPECT_EQ(dc->GetPixel({21, 11}), 0);
+  EXPECT_EQ(dc->GetPixel({22, 11}), 4);
+  EXPECT_EQ(dc->GetPixel({26, 13}), 4);
+  EXPECT_EQ(dc->GetPixel({26, 14}), 0);
 }
 
 TEST_F(BitmapTest, TransparentColourLeavesTheDestination) {
@@ -189,24 +248,40 @@
   dc = platform::CreateMemoryDC(canvas);
   dc->FillRect({0, 0, 4, 1}, 5);
   // A source whose black pixels are see-through: 0, 3, 0, 6 at (1..4, 0).
-  auto srcPixels = std::make_shared<platform::PixelBuffer>(platform::Size{6, 1});
   // The 9s lie just outside the four pixels read from (1, 0), so a source point off by one would
   // bring a 9 into the result.
-  const uint8_t values[6] = {9, 0, 3, 0, 6, 9};
-  std::copy_n(values, 6, srcPixels->Row(0));
-  std::unique_ptr<platform::DeviceContext> src = platform::CreateMemoryDC(srcPixels);
-  for (bool offscreen : {false, true}) {
+  auto src = MakeRowDC({9, 0, 3, 0, 6, 9});
+  // The lent picture is not blank, so what it held before would show as a 7.
+  auto lent = MakeRowDC({7, 7, 7, 7});
+  for (const Route& route : AllRoutes(lent.get())) {
     dc->FillRect({0, 0, 4, 1}, 5);
     ASSERT_EQ(DrawTransparentBitmap(dc.get(), XRect(0, 0, 4, 1), src.get(), XPoint(1, 0), XColor(0, 0, 0),
-                                    nullptr, offscreen, nullptr, nullptr),
-              1);
+                                    nullptr, route.offscreen, route.picture, nullptr),
+              1)
+        << route.name;
     // The mask comes out as 255, 0, 255, 0. The 5 survives under 255, and elsewhere it is cleared
-    // and takes the source's 3 and 6. Both routes must agree.
-    EXPECT_EQ(canvas->Pixels(), (std::vector<uint8_t>{5, 3, 5, 6})) << offscreen;
+    // and takes the source's 3 and 6. All three routes must agree.
+    EXPECT_EQ(canvas->Pixels(), (std::vector<uint8_t>{5, 3, 5, 6})) << route.name;
   }
   EXPECT_EQ(DrawTransparentBitmap(nullptr, XRect(0, 0, 4, 1), src.get(), XPoint(0, 0), XColor(), nullptr,
                                   false, nullptr, nullptr),
             0);
+}
+
+TEST_F(BitmapTest, TheCallersMaskReplacesTheOneMadeFromTheColour) {
+  auto dest = MakeRowDC({5, 5, 5, 5});
+  auto src = MakeRowDC({3, 0, 0, 6});
+  // A mask made from the black pixels would protect the third pixel too and leave a 5 there.
+  auto mask = MakeRowDC({0, 0xFF, 0, 0});
+  auto lent = MakeRowDC({7, 7, 7, 7});
+  for (const Route& route : AllRoutes(lent.get())) {
+    dest->FillRect({0, 0, 4, 1}, 5);
+    ASSERT_EQ(DrawTransparentBitmap(dest.get(), XRect(0, 0, 4, 1), src.get(), XPoint(0, 0), XColor(0, 0, 0),
+                                    mask.get(), route.offscreen, route.picture, nullptr),
+              1)
+        << route.name;
+    EXPECT_EQ(dest->Buffer()->Pixels(), (std::vector<uint8_t>{3, 5, 0, 6})) << route.name;
+  }
 }
 
 TEST_F(BitmapTest, MaskBlitAndsTheMaskThenOrsTheSource) {
@@ -227,4 +302,23 @@
   EXPECT_EQ(MaskBlit(dc.get(), XRect(0, 0, 2, 1), src.get(), XPoint(0, 0), nullptr), 0);
 }
 
+TEST_F(BitmapTest, MaskBlitOffscreenGivesTheSamePixels) {
+  auto dest = MakeRowDC({0x0F, 0x0F, 0x0F, 0x0F});
+  auto src = MakeRowDC({0x30, 0x30});
+  auto mask = MakeRowDC({0xFF, 0});
+  // No other operand has the bit 0x40, so a leftover of the lent picture would show.
+  auto lent = MakeRowDC({0x40, 0x40, 0x40, 0x40});
+  const XRect rect(1, 0, 3, 1);
+  for (bool lend : {false, true}) {
+    dest->FillRect({0, 0, 4, 1}, 0x0F);
+    ASSERT_EQ(MaskBlitOffscreen(dest.get(), rect, src.get(), XPoint(0, 0), mask.get(),
+                                lend ? lent.get() : nullptr, nullptr),
+              1)
+        << lend;
+    // The pixels on either side of the rectangle stay as they were.
+    EXPECT_EQ(dest->Buffer()->Pixels(), (std::vector<uint8_t>{0x0F, 0x3F, 0x30, 0x0F})) << lend;
+  }
+  EXPECT_EQ(MaskBlitOffscreen(dest.get(), rect, src.get(), XPoint(0, 0), nullptr, lent.get(), nullptr), 0);
+}
+
 }  // namespace
